Building the sprite strips does far more work than the pictures need. Rendering, finishing and stacking go through a checked image call for each pixel they read or write, and the noise behind the textured sprites works out every corner of a lattice cell from scratch. Please make these helpers cheaper without changing the output: every strip the game draws today must keep exactly the same pixels, and noise must keep its values for a given seed. While you are there, let strips accept a frame smaller than its band, with the uncovered part left black instead of undefined.

The image functions here all touch pixels the same way. renderShader calls out.setPixel once per pixel, finishSprite calls src.pixel and then out.setPixel, and makeStrip calls f.pixel and then strip.setPixel. Each of those calls checks the coordinates, finds the row and branches on the image format, and setPixel also has to make sure that the image data is not shared. None of this varies within a row, so the same answers are worked out again for every x.

The noise has a similar problem. noise3 blends eight corners of a lattice cell, and its at lambda calls hashLattice for each one. Every call multiplies x, y, z and seed by their four factors and sums the products before scrambling the result. As written, that is 32 multiplications per noise3 call just to form the sums, although the eight corners differ only by zero or one step along each axis.

The noise matters more for the total time than the pixel access does. The explosion strip has nine frames of 100 by 100 pixels, and renderShader takes 16 samples per pixel, which makes 1,440,000 shader calls. Its turbulence uses four octaves of noise, so a sample that reaches it hashes 32 corners. In renderShader, setPixel runs once per 16 samples, so row access alone would barely help there. In finishSprite and makeStrip, on the other hand, the pixel calls are most of the work. I therefore want to treat both.

For the pixels, I get a QRgb pointer once per row through a small pixelRow helper, with one overload for a writable image and one for a const image. The const overload uses constScanLine, so reading a source never detaches it. A raw QRgb pointer is only valid for a format that stores one QRgb per pixel, and RGB32 and ARGB32 both do. renderShader creates an ARGB32 image, and finishSprite writes to an RGB32 one after converting its input to ARGB32, so both already meet that condition.

makeStrip is different, because f.pixel accepts a frame in any format, and a raw pointer does not. I convert each frame to ARGB32 before reading its rows. The present code ORs 0xff000000u into each pixel, and I keep that, so a partly transparent ARGB32 frame still gives its stored colour at full opacity. For the 32-bit formats the colours come out the same as before. The earth and ship strips pass finishSprite results, which are RGB32, and the asteroid and explosion frames probably do too.

Removing the checked calls creates one hazard. Today a frame narrower or shorter than its band makes f.pixel read an invalid position; Qt leaves that result undefined, but it is not a wild memory read. With a raw pointer it would be one. I therefore limit the loops to the smaller of the band and the frame in each direction. The strip has already been filled with black, so whatever a small frame does not cover simply stays black, which is the transparent colour of these sprites.

Take a strip of width 10 with three frames of height 10, where frame 0 is 8 by 10 pixels. Its band starts at row 20. Under the present code, columns 8 and 9 of that band receive whatever f.pixel returns for an invalid position, with the alpha bits set. With the new bounds, columns is 8, so the two remaining columns keep qRgb(0, 0, 0). A frame larger than the band is still cropped to its top left corner, because the loops never go beyond w and frameHeight. The comment on makeStrip currently demands a minimum size, so it has to change.

In finishSprite I also move the lifting of dark pixels into a function of its own, liftFromBlack. The row loop then reduces to one decision per pixel: black if the alpha is below 128, otherwise the lifted colour. The rule itself is unchanged. For (10, 20, 5) the maximum top is 20, and scaling by 44 / 20 gives (22, 44, 11) both before and after. Pure black still becomes (44, 44, 44), and a pixel whose maximum is already 44 or more keeps its channels and becomes opaque.

One branch disappears in that move. After scaling, the present code checks whether the new maximum is still below floor and falls back to grey if so. That cannot happen: the largest channel equals top, and top * floor / top is exactly 44 in integer arithmetic. A colour of (1, 0, 0), for example, scales to (44, 0, 0). Dropping the check changes no pixel.

For the noise, I split hashLattice in two. latticeSum forms the weighted sum for the first corner of the cell, and hashLattice only scrambles a sum into a value from 0 to 1. The sum is linear and uses std::uint32_t, so one step along x adds the x factor modulo 2^32, and the same holds for y and z. noise3 can compute one sum and reach the other seven corners by addition, which leaves four multiplications for the sums. The scrambling is not linear, so it still has to run for each corner.

Negative coordinates are the case to check. For x = -0.25 the cell is -1 and the fraction is 0.75. The x term of the first corner is 4294967295 * 374761393 modulo 2^32, which is 3920205903. Today the neighbour has dx = 1, so its coordinate is 0 and its x term is 0. With addition, 3920205903 + 374761393 is exactly 2^32 and wraps to 0 as well. The scramble therefore receives the same integer, and mix receives the same doubles in the same order, so the results match bit for bit.

I considered rendering rows on several threads, which could save more time. However, Shader is an arbitrary std::function, and nothing says that it may be called concurrently. The callers' lambdas capture by reference, and each would have to be checked first. Taking fewer samples per pixel would also be faster, but it would change the soft edges and the half-coverage decision in finishSprite. Neither fits the requirement that the pictures stay the same.

An optimising compiler may already inline hashLattice and share some of the products, so I make no promise about how large the gain is. The new form no longer depends on that, and it should be timed on a complete strip build. All function signatures that the sprite drawings use stay as they are, so no caller has to change.

Tests should first pin the output: noise3 at positive, negative and whole-number coordinates against values recorded from the present code, and a complete strip compared pixel by pixel. finishSprite needs alpha 127 and 128, pure black, (10, 20, 5), and maxima of 43 and 44. makeStrip needs a smaller frame, a larger frame and a null frame, which should leave its whole band black. An ARGB32 frame with partial alpha should also come out opaque with its colour unchanged.

@@ -12,6 +12,33 @@
 
 namespace art {
 
+namespace {
+
+// Gives direct access to row y, without the checks that pixel() and setPixel() repeat for each
+// pixel. The image must be RGB32 or ARGB32, which store every pixel as one QRgb.
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Makes a colour opaque and, if it is too dark for a shape pixel, lifts it keeping its hue.
+QRgb liftFromBlack(QRgb p) {
+    constexpr int floor = 44; // the darkest channel maximum a shape pixel may have
+    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    const int top = std::max({r, g, b});
+    if (top >= floor)
+        return qRgb(r, g, b);
+    // Pure black has no hue to keep, so it becomes dark grey.
+    if (top == 0)
+        return qRgb(floor, floor, floor);
+    // Scales by floor / top: (10, 20, 5) becomes (22, 44, 11).
+    return qRgb(r * floor / top, g * floor / top, b * floor / top);
+}
+
+} // namespace
+
 // Averages 16 samples per pixel, taken at offsets 0.125, 0.375, 0.625 and 0.875 each way. Colours
 // are weighted by alpha and divided by the total, so clear samples do not darken an edge: four
 // opaque samples of red 200 give red 200 with alpha 64.
@@ -19,6 +46,7 @@
     constexpr int n = 4;
     QImage out(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
+        QRgb* row = pixelRow(out, y);
         for (int x = 0; x < w; ++x) {
             double r = 0, g = 0, b = 0, cover = 0;
             for (int sy = 0; sy < n; ++sy) {
@@ -32,7 +60,7 @@
             }
             // Nothing covers this pixel, and channel() would divide by zero.
             if (cover <= 0) {
-                out.setPixel(x, y, qRgba(0, 0, 0, 0));
+                row[x] = qRgba(0, 0, 0, 0);
                 continue;
             }
             auto channel = [&](double v) {
@@ -40,7 +68,7 @@
             };
             const int alpha =
                 std::clamp(static_cast<int>(std::lround(cover / (n * n) * 255)), 0, 255);
-            out.setPixel(x, y, qRgba(channel(r), channel(g), channel(b), alpha));
+            row[x] = qRgba(channel(r), channel(g), channel(b), alpha);
         }
     }
     return out;
@@ -51,59 +79,52 @@
 QImage finishSprite(const QImage& drawing) {
     const QImage src = drawing.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_RGB32);
-    constexpr int floor = 44; // the darkest channel maximum a shape pixel may have
     for (int y = 0; y < src.height(); ++y) {
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb p = src.pixel(x, y);
-            if (qAlpha(p) < 128) {
-                out.setPixel(x, y, qRgb(0, 0, 0));
-                continue;
-            }
-            int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            const int top = std::max({r, g, b});
-            if (top < floor) {
-                // Lift a dark pixel keeping its hue.
-                if (top == 0) {
-                    // Pure black has no hue to keep, so it becomes dark grey.
-                    r = g = b = floor;
-                } else {
-                    // Scales by floor / top: (10, 20, 5) becomes (22, 44, 11).
-                    r = r * floor / top;
-                    g = g * floor / top;
-                    b = b * floor / top;
-                    if (std::max({r, g, b}) < floor)
-                        r = g = b = floor;
-                }
-            }
-            out.setPixel(x, y, qRgb(r, g, b));
-        }
+        const QRgb* from = pixelRow(src, y);
+        QRgb* to = pixelRow(out, y);
+        for (int x = 0; x < src.width(); ++x)
+            to[x] = qAlpha(from[x]) < 128 ? qRgb(0, 0, 0) : liftFromBlack(from[x]);
     }
     return out;
 }
 
 // Stacks the frames from the bottom up: with three frames of height 10, frame 0 starts at row 20
-// and frame 2 at row 0. Each frame must be at least w by frameHeight pixels.
+// and frame 2 at row 0. A frame larger than w by frameHeight is cropped to its top left corner,
+// and a smaller one leaves the rest of its band black.
 QImage makeStrip(int w, int frameHeight, int frames, const std::function<QImage(int)>& frame) {
     QImage strip(w, frameHeight * frames, QImage::Format_RGB32);
     strip.fill(qRgb(0, 0, 0));
     for (int n = 0; n < frames; ++n) {
-        const QImage f = frame(n);
+        const QImage f = frame(n).convertToFormat(QImage::Format_ARGB32);
         const int top = strip.height() - frameHeight * (n + 1);
-        for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < w; ++x)
-                strip.setPixel(x, top + y, f.pixel(x, y) | 0xff000000u);
+        const int rows = std::min(frameHeight, f.height());
+        const int columns = std::min(w, f.width());
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* from = pixelRow(f, y);
+            QRgb* to = pixelRow(strip, top + y);
+            for (int x = 0; x < columns; ++x)
+                to[x] = from[x] | 0xff000000u;
+        }
     }
     return strip;
 }
 
 namespace {
 
-// Gives a lattice point a repeatable value from 0 to 1. The unsigned casts let negative
-// coordinates and overflow wrap in a defined way.
-double hashLattice(int x, int y, int z, int seed) {
-    std::uint32_t h =
-        static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
-        static_cast<std::uint32_t>(z) * 2147483647u + static_cast<std::uint32_t>(seed) * 144665u;
+// What one step along each axis adds to a lattice sum.
+constexpr std::uint32_t stepX = 374761393u;
+constexpr std::uint32_t stepY = 668265263u;
+constexpr std::uint32_t stepZ = 2147483647u;
+
+// Combines a lattice point and the seed into one number. The unsigned casts let negative
+// coordinates and overflow wrap in a defined way, so the point at x + 1 has this sum plus stepX.
+std::uint32_t latticeSum(int x, int y, int z, int seed) {
+    return static_cast<std::uint32_t>(x) * stepX + static_cast<std::uint32_t>(y) * stepY +
+           static_cast<std::uint32_t>(z) * stepZ + static_cast<std::uint32_t>(seed) * 144665u;
+}
+
+// Scrambles a lattice sum into a repeatable value from 0 to 1.
+double hashLattice(std::uint32_t h) {
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return (h & 0xffffffu) / double(0xffffff);
@@ -122,12 +143,16 @@
     const int y0 = static_cast<int>(std::floor(y));
     const int z0 = static_cast<int>(std::floor(z));
     const double fx = fade(x - x0), fy = fade(y - y0), fz = fade(z - z0);
-    auto at = [&](int dx, int dy, int dz) { return hashLattice(x0 + dx, y0 + dy, z0 + dz, seed); };
+    const std::uint32_t corner = latticeSum(x0, y0, z0, seed);
+    auto alongX = [&](std::uint32_t offset) {
+        const std::uint32_t start = corner + offset;
+        return mix(hashLattice(start), hashLattice(start + stepX), fx);
+    };
     // Blends the cell's eight corners along x, then y, then z.
-    const double x00 = mix(at(0, 0, 0), at(1, 0, 0), fx);
-    const double x10 = mix(at(0, 1, 0), at(1, 1, 0), fx);
-    const double x01 = mix(at(0, 0, 1), at(1, 0, 1), fx);
-    const double x11 = mix(at(0, 1, 1), at(1, 1, 1), fx);
+    const double x00 = alongX(0);
+    const double x10 = alongX(stepY);
+    const double x01 = alongX(stepZ);
+    const double x11 = alongX(stepY + stepZ);
     return mix(mix(x00, x10, fy), mix(x01, x11, fy), fz);
 }
 
